When the demo reports test fails on what the database holds, its output says too little. If the connection or a query fails, the test sees an empty result and complains only about a row count, so PostgreSQL's own explanation is lost. If the stored rows are wrong, the failure shows a count or a single value, never the whole set, although the test has already read it. Please make these failures carry the database's error message, or the clients or install reports that were read. Also cover the failed connection with a check that needs no server.

The helper `rows` opens a connection, runs one statement and copies the result into a table of strings, but it looks at neither the connection status nor the result status. In libpq, `PQexec` on a broken connection yields a null or failed result, and `PQntuples` of such a result is 0. A refused connection, a misspelt column and a table that really is empty therefore all come back as the same empty table. The caller cannot tell them apart, and neither can the person reading the test output.

Suppose the `clients` table does not exist. Today `rows` returns an empty table, and the test stops at `ASSERT_EQ(clients.size(), 1u)` with 0 compared to 1, which reads as if the plug-in had never registered. With a status check, the output first gives the SQL text and PostgreSQL's complaint about the missing relation. The same count assertion then still fails and stops the test as before.

The second need concerns rows that are read correctly but are not the expected ones. If five install reports are stored instead of the six in `expected`, the size assertion prints 5 and 6 and the test ends, without saying which step is missing. The data is already in memory at that point, and it includes `result_code`, which is selected but plays no part in the comparisons. Showing the five rows makes the missing step obvious at once, and the result codes may well hint at the cause. The same holds for `os_version` in the `clients` query.

I let `rows` record the failure itself with `ADD_FAILURE` and return no rows. An `ASSERT_` macro is not possible there, because it needs a function returning void, and an output parameter would make both call sites clumsier. Throwing an exception would also work, but gtest would then report it as an unexpected exception, and a non-fatal failure suits a helper better. `PQerrorMessage` on the connection covers both branches, and libpq accepts null pointers in `PQstatus`, `PQresultStatus` and `PQerrorMessage`, so an allocation failure is handled too. For the query I require `PGRES_TUPLES_OK`, which is right because this helper exists to read rows and both callers pass a `SELECT`.

For the rows themselves I add a small formatter, `asText`, which puts each row on its own line and says so explicitly when there are none. The client rows go straight onto their assertion. The install reports go into a `SCOPED_TRACE` placed before the size check, because that one statement then serves the size check and the three comparisons in the loop. A second trace inside the loop names the row, counted from 1, since neighbouring messages are similar and a bare value mismatch does not say where it occurred. A null column still appears as an empty string, as `PQgetvalue` delivers it, which is good enough for a diagnostic.

None of this alters what a healthy run has to satisfy. The expected pairs, the comparison with `clients[0][0]` and both size checks keep their conditions, and traces and streamed messages only appear when a check fails. The one new way to fail is a connection or query error, and in the main test such an error already leads to an empty table and a failed count.

The failure path deserves a check of its own, since otherwise it would only run on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that `rows` reports a problem with a given text. If I pass the connection string `no_such_option=1`, libpq rejects it while parsing, before it contacts any server, and its message quotes the option name. Matching on that name alone keeps the check independent of the wording and the locale. The query branch would need a running server to exercise, and I do not think starting another cluster is worth it for a branch of the same shape.

@@ -3,6 +3,7 @@
 // a PostgreSQL server this test starts; the demo's own check reads them back through the
 // dashboard's API, and the database holds exactly the run's reports.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <libpq-fe.h>
 
@@ -17,10 +18,20 @@
 
 using quillmar::testing::PostgresServer;
 
+// The rows that `sql` reads. When the connection or the query fails, the test fails with
+// PostgreSQL's own message, and there are no rows.
 std::vector<std::vector<std::string>> rows(const std::string& uri, const std::string& sql) {
     std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(uri.c_str()), PQfinish);
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
+        ADD_FAILURE() << "cannot connect to the database: " << PQerrorMessage(connection.get());
+        return {};
+    }
     std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection.get(), sql.c_str()),
                                                          PQclear);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        ADD_FAILURE() << sql << ": " << PQerrorMessage(connection.get());
+        return {};
+    }
     std::vector<std::vector<std::string>> table;
     for (int r = 0; r < PQntuples(result.get()); ++r) {
         std::vector<std::string> row;
@@ -29,6 +40,23 @@
         table.push_back(row);
     }
     return table;
+}
+
+// The rows as text for the message of a failed check, each on a line of its own.
+std::string asText(const std::vector<std::vector<std::string>>& table) {
+    if (table.empty())
+        return " (no rows)";
+    std::string text;
+    for (const auto& row : table) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            text += (c == 0 ? "\n  " : " | ") + row[c];
+    }
+    return text;
+}
+
+TEST(DemoReports, AFailedConnectionIsReportedWithItsReason) {
+    // libpq refuses the unknown option before it contacts any server.
+    EXPECT_NONFATAL_FAILURE(rows("no_such_option=1", "SELECT 1"), "no_such_option");
 }
 
 TEST(DemoReports, TheDemoRunReportsIntoPostgresAndTheDashboardShowsIt) {
@@ -47,7 +75,7 @@
     EXPECT_NE(demo.out.find("Demo check passed."), std::string::npos);
 
     const auto clients = rows(database, "SELECT client_seq, os_version FROM clients");
-    ASSERT_EQ(clients.size(), 1u);
+    ASSERT_EQ(clients.size(), 1u) << "clients (client_seq, os_version):" << asText(clients);
     const auto reports = rows(database,
                               "SELECT client_seq, object_name, result_code, message "
                               "FROM install_reports ORDER BY report_id");
@@ -55,8 +83,11 @@
         {"DemoKeyboard", "다운로드 요청"}, {"DemoKeyboard", "다운로드 성공"},
         {"DemoKeyboard", "설치성공"},      {"DemoSign", "다운로드 요청"},
         {"DemoSign", "다운로드 성공"},     {"DemoSign", "설치성공"}};
+    SCOPED_TRACE("install_reports (client_seq, object_name, result_code, message):" +
+                 asText(reports));
     ASSERT_EQ(reports.size(), expected.size());
     for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of install_reports");
         EXPECT_EQ(reports[i][0], clients[0][0]);
         EXPECT_EQ(reports[i][1], expected[i].first);
         EXPECT_EQ(reports[i][3], expected[i].second);
